The relay tests refuse lines from a player who does not host the guest's scene, but that player's lines are never accepted in any test. The refusal could therefore come from the player's serial or peer record instead of from who hosts. Extend the tests to a guest outside any scene and to a scene hosted by that other player, whose lines must then count. Also check a stranger's TAKE while the guest holds gold, and a gift for the guest's own party sent by someone who is not its host. Existing checks must stay.

The first test has one guest, two senders and a single arrangement of roles. kOther hosts the scene and sends on peer 0, while kStranger hosts nothing and sends on peer 1. The test expects kStranger's lines to leave the gold at 0 and kOther's lines to bring it to 5. Both expectations are right, but they prove less than the test's name promises.

The weak point is the refusal. A dispatcher that dropped everything from peer 1, or that disliked kStranger's serial for some unrelated reason, would also leave the gold at 0. Nothing in the present lines shows kStranger's packets being accepted under any circumstances. The comment says that hosting the scene is what tells the senders apart, yet the hosting never changes while the senders stay the same.

The natural cure is to keep the senders and their peers and change only the host. When kStranger hosts, the same two relayed lines from kStranger on peer 1 should give 0 + 7 - 2 = 5, and the same lines from kOther on peer 0 should give nothing. Together with the existing case this covers both senders in both roles, so neither the serial nor the peer number can explain the outcome.

A guest outside any scene belongs in the same test. The hero record documents sceneHostSerial as 0 outside scenes, so I set both that field and the scene block's hostSerial to 0. I then deliver kOther's lines and expect the gold to stay at 0. After RunScene the client has been hosting its own script, so this state has to be set explicitly.

There is a second, smaller gap in the first test. The stranger's two lines arrive together while the gold is 0. Suppose the gift were refused but the take were accepted. The result would be -2 if gold may go negative, but it would be 0 if the handler stops at zero, and then the check would pass in spite of the fault. I have not confirmed how the handler treats that limit, so the test should not depend on it.

The end of the first test already leaves the guest with 5 gold, which is a good moment to deliver the stranger's take alone. It is the last of the two captured lines, because the script gives first and takes second. If it were wrongly accepted, the gold would drop from 5 to 3, with or without a limit at zero. The correct result is that it stays at 5.

The party test has a similar hole. It sends the gift from kOther both times, first with a different party leader and then with the matching one, so it only exercises the party condition. I add a delivery from kStranger once the leader is kLeader again, and expect 0. The host's own delivery then still gives 4, which shows that the line was good and that the sender was the reason for the refusal. The comment there says that the identical line adds 4 once the leader is changed back. With another sender in between, that is true only for the same sender, so the comment has to say so.

For the stranger's party delivery to mean anything, kStranger must be a present hero in that test too. Otherwise an unknown sender might be turned away for a different reason. The first test already prepares both heroes in a loop, and the party test prepares its host by hand. With a third test needing the same preparation, I move it into the fixture as AddPresentHero, which sets the state, the serial and the name. It also asserts that FindOrAddHero returned a slot, since that function is documented to return null when no slot is free.

The same reasoning applies to the three assignments that make the client a guest. sceneHostSerial, hostSerial and role have to be changed together, and a test that switches hosts would be easy to get wrong if one of them were forgotten. BecomeGuestOf keeps them in step, and passing 0 expresses being outside a scene. SentOfTypes does the same for picking captured lines by their type letter. It keeps the order in which they were sent, and the take check relies on that order.

I considered appending the host change to the end of the first test, since the captured lines are already there. That would make one test carry several role changes on top of its original story, and a failure would be harder to place. A separate test costs a second script run but starts from clean state. I also considered building packet lines by hand instead of running a script. That would tie the tests to a line layout that the host's own run already produces correctly, so I keep capturing the lines.

The gold values stay small on purpose. In the new test the purse starts at 0 and rises to 7 at most before the take, exactly as in the existing accepted case. Classes can have a wallet limit, and staying within amounts that the tests already reach avoids depending on it. I also do not send the same accepted line twice from one sender and expect it to count twice, because nothing here establishes that as a rule.

Nothing outside the tests has to change, and the existing expectations keep their values: 0 and then 5 for the plain lines, 0 and then 4 for the party gift. In the party test the host now has a name, which the first test's host has as well, so I expect no effect from it. What the new checks pin down is that acceptance follows the current host: 0 outside a scene, 0 from kOther while kStranger hosts, and 5 from kStranger in that same scene. The opening comment of the file should mention these situations, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The host's relayed effects reaching a guest through the dispatcher: applied from the guest's own
-// scene host, ignored from anyone else.
+// scene host, ignored from anyone else, whichever player hosts and also outside scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,27 @@
         buffer.push_back(0);
         analyzePacket(buffer.data(), std::int32_t(line.size()), peer);
     }
+    // The captured lines whose type is one of the given letters, in the order they were sent.
+    std::vector<std::string> SentOfTypes(const std::string& types) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : sent)
+            if (types.find(line[kPacketTypeIndex]) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Enters the player in the hero table as present.
+    void AddPresentHero(std::uint32_t serial, const char* name) {
+        Hero* h = FindOrAddHero(serial, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        h->state = kHeroPresent;
+        h->serial = serial;
+        CopyFixedText(h->name, name);
+    }
+    // Makes this client a guest of that player's scene; 0 puts it outside any scene.
+    void BecomeGuestOf(std::uint32_t host) {
+        Me().sceneHostSerial = host;
+        Scene().hostSerial = host;
+        Scene().role = 0;
+    }
     NetPlayer peers[64] = {};
 };
 
@@ -58,26 +79,41 @@
     RunScene(1);
     // The host's own run gives 7 and takes 2, leaving 5.
     ASSERT_EQ(Me().gold, 5);
-    std::vector<std::string> gifts;
-    for (const std::string& line : sent)
-        if (line[kPacketTypeIndex] == 'G' || line[kPacketTypeIndex] == 'T') gifts.push_back(line);
+    const std::vector<std::string> gifts = SentOfTypes("GT");
     ASSERT_EQ(gifts.size(), 2u);
     // Now this client is a guest of kOther's scene.
     Me().gold = 0;
     // Both senders are present heroes, so hosting the scene is what tells them apart.
-    for (std::uint32_t who : {kOther, kStranger}) {
-        Hero* h = FindOrAddHero(who, nullptr, nullptr);
-        h->state = kHeroPresent;
-        h->serial = who;
-        CopyFixedText(h->name, who == kOther ? "Brann" : "Corin");
-    }
-    Me().sceneHostSerial = kOther;
-    Scene().hostSerial = kOther;
-    Scene().role = 0;
+    AddPresentHero(kOther, "Brann");
+    AddPresentHero(kStranger, "Corin");
+    BecomeGuestOf(kOther);
     for (const std::string& line : gifts) Deliver(line, kStranger, 1);
     EXPECT_EQ(Me().gold, 0) << "not from a player who does not host my scene";
     // The same two lines now count: 0 + 7 - 2 = 5.
     for (const std::string& line : gifts) Deliver(line, kOther, 0);
+    EXPECT_EQ(Me().gold, 5);
+    // The take alone, now that there is gold to lose: accepted, it would leave 3.
+    Deliver(gifts.back(), kStranger, 1);
+    EXPECT_EQ(Me().gold, 5) << "a stranger's take";
+}
+
+TEST_F(Relay, GiftsDependOnWhoHostsMyScene) {
+    LoadScenes({"SCENE 1", "GIVE G7", "TAKE G2", "END"});
+    RunScene(1);
+    const std::vector<std::string> gifts = SentOfTypes("GT");
+    ASSERT_EQ(gifts.size(), 2u);
+    AddPresentHero(kOther, "Brann");
+    AddPresentHero(kStranger, "Corin");
+    Me().gold = 0;
+    BecomeGuestOf(0);
+    for (const std::string& line : gifts) Deliver(line, kOther, 0);
+    EXPECT_EQ(Me().gold, 0) << "outside any scene";
+    // The same senders on the same peers as above with the roles swapped, so neither the serial
+    // nor the peer number decides.
+    BecomeGuestOf(kStranger);
+    for (const std::string& line : gifts) Deliver(line, kOther, 0);
+    EXPECT_EQ(Me().gold, 0) << "kOther does not host this scene";
+    for (const std::string& line : gifts) Deliver(line, kStranger, 1);
     EXPECT_EQ(Me().gold, 5);
 }
 
@@ -88,24 +124,23 @@
     Me().partyLeaderSerial = kLeader;
     LoadScenes({"SCENE 1", "PARTY_GIVE G4", "END"});
     RunScene(1);
-    std::string gift;
-    for (const std::string& line : sent)
-        if (line[kPacketTypeIndex] == 'G') gift = line;
-    ASSERT_FALSE(gift.empty());
-    Hero* host = FindOrAddHero(kOther, nullptr, nullptr);
-    host->state = kHeroPresent;
-    host->serial = kOther;
-    Me().sceneHostSerial = kOther;
-    Scene().hostSerial = kOther;
-    Scene().role = 0;
+    const std::vector<std::string> gifts = SentOfTypes("G");
+    ASSERT_FALSE(gifts.empty());
+    const std::string gift = gifts.back();
+    AddPresentHero(kOther, "Brann");
+    AddPresentHero(kStranger, "Corin");
+    BecomeGuestOf(kOther);
     // Cleared so that gold from the host's own run cannot pass for the relayed gift.
     Me().gold = 0;
     Me().partyLeaderSerial = kStranger;
     // The sender is the right host this time, so the differing party leader is the reason to
-    // refuse the gift. Once the leader is changed back, the identical line adds 4.
+    // refuse the gift. Once the leader is changed back, the identical line from the same sender
+    // adds 4.
     Deliver(gift, kOther, 0);
     EXPECT_EQ(Me().gold, 0) << "another party's gift";
     Me().partyLeaderSerial = kLeader;
+    Deliver(gift, kStranger, 1);
+    EXPECT_EQ(Me().gold, 0) << "my party's gift, but not from my host";
     Deliver(gift, kOther, 0);
     EXPECT_EQ(Me().gold, 4);
 }
